Every shape in groups.txt is a cube centred on the content's position, because `size` takes a single number. A long hull or a flat pad can only be a cube, and a tall building is half below the point it stands on. Let `size` also take three half-extents for x, y and z, and let an optional `center = x y z` move the box away from the position. The radius must still reach the farthest corner. Refuse any other count of numbers and non-finite values, including an infinite `size`, which passes today. Existing single-number shapes must build exactly as before.

A `Shape` holds one `double size`, and `shape_group` uses it for all three axes with both signs. The result is always a cube around the origin. There is no way to say that a box is longer than it is wide, and no way to say that it starts at the content's position instead of being centred on it.

The source text offers no way around this. With `size = 2 2 10`, `std::from_chars` reads the first 2 and stops at the space, so `p` is not the end of the value and the line fails with "size: not a positive number". A line `center = 0 0 10` reaches the last branch and fails with "unknown key center". Both forms are therefore free to be given a meaning, since no source that builds today can contain them.

I keep the key `size` and let it take either one number or three. Separate keys for width, depth and height would be the alternative, but then a shape could have some of them and lack others, and the check after the last line would have to tell those cases apart. With a single key the three extents are always set together. That check can go on using 0 as the mark of a missing size, and it only has to look at the first element.

The numbers remain half-extents. It might be more natural to write full edge lengths in the three-number form, but then `size = 2` and `size = 2 2 2` would mean different boxes, which invites mistakes. As half-extents the two lines mean the same cube, and the short form is simply an abbreviation of the long one.

For the displacement I add it to the corner points. `GroupFileGroup` also has an `offset` member that looks tempting. However, I would first have to check how the reader of the file combines a child's offset with the position and radius of the static that refers to it. Moving the points needs no such knowledge, because the points and the radius are already what `shape_group` fills in, and `offset` keeps its default of zero.

The radius is where a careless version would go wrong. Today it is `shape.size * std::sqrt(3.0)`, the distance from the origin to any corner of the cube. Once the box is moved, the corners are no longer equally far away, and half the diagonal of the box is too small. On each axis the farthest corner lies at the absolute value of the centre plus the half-extent, so the length of the vector made of those three sums is the right radius.

There is a subtlety in how that length is computed. The task says that single-number shapes must build exactly as before, and the square root of a sum of three squares can differ in the last bits from `size * sqrt(3.0)`. After the narrowing to float the difference would almost always vanish, but "almost always" is not a property I want in a file builder. If I divide the three sums by the largest of them first, a cube gives exactly 1, 1 and 1, the sum is exactly 3, and the result is the same multiplication as today. The divisor cannot be zero, because every half-extent is positive.

Take `size = 2` without a centre. Under the present lines the corners are all combinations of -2 and 2, and the radius is about 3.46. Under the new lines the centre is zero on each axis, so every coordinate is 0 plus or minus 2. The corners come out in the same order, because the bits 1, 2 and 4 of the corner number still select the + side of x, y and z. The radius is 2 times the square root of 3, as before.

Now take `size = 2 2 10` with `center = 0 0 10`, which is refused at present. Under the new lines x and y run from -2 to 2 and z runs from 0 to 20, so the box stands on the content's position. Corner 5 is (2, -2, 20). The per-axis sums are 2, 2 and 20, and the radius is the square root of 408, about 20.2. Half the diagonal of the box would be only about 10.4, which would leave the upper corners far outside.

Reading the words needs one common helper, since both keys hold lists of numbers. It requires each word to be consumed whole, so `2 3x 4` is refused. It also refuses values that are not finite. At present `size = inf` passes, because `from_chars` accepts that word and infinity is greater than zero. The division in the new radius would turn it into a NaN, and an infinite box is useless anyway, so it now fails with the existing "size: not a positive number" message. A NaN is already refused for `size`, and it stays refused with the same text.

An empty `size` value also needs attention. The present call to `from_chars` fails on empty text, whereas a loop over words finds nothing wrong with it. I therefore test for an empty list explicitly and keep the same message. A value with two or four positive numbers gets a message of its own that says one number or three are expected, because "not a positive number" would be misleading there. Zero and negative extents are still refused on any axis, so a box cannot be flat or inverted.

`center` is less strict about values, since zero and negative coordinates are perfectly good, but it always needs three numbers. A single number for `center` would have no obvious meaning: it could be a height or the same shift on each axis. Leaving the key out means zero on each axis, so it does not join the list of things that every shape must have, and the final error text about a name and a size remains true.

For callers the interface stays as it is. The content build passes the content folder and the groups folder and returns 1 when it gets false, so a malformed `center` stops the build just as a malformed `size` does. The new keys only exist in the text source, so the layout of the written group files does not change, only the point values and radii of shapes that use them. Because the key format is now a little richer, the comment at the top of the file should describe it with an example.

A test should build a group from `size = 2` and compare the points and the radius with the present values exactly. It should also check that `size = 2 2 2` gives the same result. A second case should use the tower above and check that z spans 0 to 20 and that the radius reaches the farthest corner, and a negative centre should give the same radius as its positive mirror. The refusals worth pinning down are two numbers for `size`, a zero on one axis, `inf`, an empty value, and one number for `center`.

@@ -4,6 +4,19 @@
  * becomes a static that refers by index to an inline child built from the shape chosen for its
  * type. Source errors, including a type without a shape, end the build at once, while a failed
  * write is remembered and the remaining files are still attempted.
+ *
+ * A shape in groups.txt looks like this:
+ *
+ *   [shape]
+ *   name = tower
+ *   types = 4 7
+ *   size = 2 2 10
+ *   center = 0 0 10
+ *
+ * `size` gives the half-extents of the box along x, y and z; a single number stands for all three
+ * and makes a cube. `center` is the middle of the box relative to the position of the content. It
+ * may be left out, which puts the middle on the position itself. The tower above is 20 high and
+ * stands on its position.
  */
 #include "tools/content/build_group_files.h"
 
@@ -11,6 +24,8 @@
 #include "tools/content/definition_sources.h"
 #include "tools/content/write_group_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +40,17 @@
 
 namespace {
 
-// A [shape] of groups.txt: a box of half-extent `size`, used by the contents of the listed types.
+// A [shape] of groups.txt: a box with the half-extents `size` around `center`, used by the contents
+// of the listed types.
 struct Shape {
     std::string name;
     // May stay empty, as for a shape reached only through the name "default".
     std::vector<int> types;
-    // Half the edge length; 0 marks a shape whose size line has not been read, which read_shapes
-    // rejects at the end.
-    double size = 0;
+    // Half the edge lengths along x, y and z, always set together; 0 marks a shape whose size line
+    // has not been read, which read_shapes rejects at the end.
+    std::array<double, 3> size{};
+    // The middle of the box relative to the content's position; zero unless a center line moves it.
+    std::array<double, 3> center{};
 };
 
 // Strips a trailing carriage return as well, so sources with Windows line ends read the same.
@@ -42,6 +60,55 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Appends the numbers of `text`, which white space separates, to `out`. False when a word is not a
+// finite number; from_chars also parses "inf" and "nan", which no box can use. Text without any word
+// succeeds and appends nothing.
+bool read_numbers(const std::string& text, std::vector<double>& out)
+{
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        double number = 0;
+        const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
+        if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// Reads the value of a size line: one number for a cube, or three for x, y and z.
+bool read_size(const std::string& value, std::array<double, 3>& size, std::string& reason)
+{
+    std::vector<double> numbers;
+    if (!read_numbers(value, numbers) || numbers.empty() ||
+        !std::all_of(numbers.begin(), numbers.end(), [](double n) { return n > 0; })) {
+        reason = "size: not a positive number";
+        return false;
+    }
+    if (numbers.size() == 1) {
+        size.fill(numbers[0]);
+        return true;
+    }
+    if (numbers.size() != size.size()) {
+        reason = "size: expected one number, or three for x, y and z";
+        return false;
+    }
+    std::copy(numbers.begin(), numbers.end(), size.begin());
+    return true;
+}
+
+// Reads the value of a center line: always three numbers, of any sign.
+bool read_center(const std::string& value, std::array<double, 3>& center, std::string& reason)
+{
+    std::vector<double> numbers;
+    if (!read_numbers(value, numbers) || numbers.size() != center.size()) {
+        reason = "center: expected three numbers for x, y and z";
+        return false;
+    }
+    std::copy(numbers.begin(), numbers.end(), center.begin());
+    return true;
 }
 
 bool read_shapes(const fs::path& path, std::vector<Shape>& shapes, std::string& error)
@@ -89,11 +156,15 @@
                 shape.types.push_back(type);
             }
         } else if (key == "size") {
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), shape.size);
-            // Written as !(size > 0) so that a NaN, which from_chars can parse, is refused along
-            // with zero and negative values.
-            if (ec != std::errc() || p != value.data() + value.size() || !(shape.size > 0)) {
-                error = where + "size: not a positive number";
+            std::string reason;
+            if (!read_size(value, shape.size, reason)) {
+                error = where + reason;
+                return false;
+            }
+        } else if (key == "center") {
+            std::string reason;
+            if (!read_center(value, shape.center, reason)) {
+                error = where + reason;
                 return false;
             }
         } else {
@@ -103,7 +174,7 @@
     }
     // Checked only after the last line, because the keys of a shape may come in any order.
     for (const Shape& shape : shapes) {
-        if (shape.name.empty() || shape.name.find(".3D") != std::string::npos || shape.size <= 0) {
+        if (shape.name.empty() || shape.name.find(".3D") != std::string::npos || shape.size[0] <= 0) {
             error = path.string() + ": every [shape] needs a name (without \".3D\") and a size";
             return false;
         }
@@ -111,17 +182,34 @@
     return true;
 }
 
-// Makes the eight corners of a cube around the origin. Bits 1, 2 and 4 of the corner number pick
-// the + side of x, y and z, so corner 5 is (+, -, +). The radius reaches the corners: size 2 gives
-// about 3.46.
+// The distance from the origin to the farthest corner of the box, which is more than half its
+// diagonal once `center` moves it.
+double farthest_corner(const Shape& shape)
+{
+    std::array<double, 3> reach{};
+    for (size_t k = 0; k < reach.size(); ++k) reach[k] = std::abs(shape.center[k]) + shape.size[k];
+    // Taken relative to the longest side, so a centred cube gives exactly size * sqrt(3). The
+    // longest side is never 0, because read_size accepts only positive numbers.
+    const double longest = *std::max_element(reach.begin(), reach.end());
+    double sum = 0;
+    for (double r : reach) sum += (r / longest) * (r / longest);
+    return longest * std::sqrt(sum);
+}
+
+// Makes the eight corners of the box around `center`. Bits 1, 2 and 4 of the corner number pick
+// the + side of x, y and z, so corner 5 is (+, -, +). The radius reaches the farthest corner: a
+// centred cube of size 2 gives about 3.46.
 GroupFileGroup shape_group(const Shape& shape)
 {
     GroupFileGroup g;
     g.name = shape.name;
-    for (int c = 0; c < 8; ++c)
-        g.points.push_back(
-            {c & 1 ? shape.size : -shape.size, c & 2 ? shape.size : -shape.size, c & 4 ? shape.size : -shape.size});
-    g.radius = static_cast<float>(shape.size * std::sqrt(3.0));
+    for (int c = 0; c < 8; ++c) {
+        std::array<double, 3> corner{};
+        for (size_t k = 0; k < corner.size(); ++k)
+            corner[k] = shape.center[k] + (c & (1 << k) ? shape.size[k] : -shape.size[k]);
+        g.points.push_back(corner);
+    }
+    g.radius = static_cast<float>(farthest_corner(shape));
     return g;
 }
 
